The translation tests check the error texts only while the library's own catalogues supply them. They do not check the texts while the application has installed a translator of its own, although real applications do that. I want a test for this. With a locale the library has no catalogue for, an application translator must provide the error texts without triggering a reload. It must still provide them after the library has loaded and dropped its German catalogue. Once the translator is removed, the bare ids must come back. The existing checks for each locale must stay as strict as they are.

The only place that compares all the error codes with their texts is the loop in `locales()`. It switches to the locale of the data row, then checks for each line of `texts()` that `qtTrId` gives the text, or the bare id if `found` is false. In those rows the test installs no translator of its own, so what is checked is the library's catalogue or its absence. Nothing there shows what happens to the texts when the application adds a translator beside the library's.

That situation matters because Qt sends a `LanguageChange` event to the application whenever a translator is installed or removed. The library reacts to the same event type when the locale changes. An application translator could therefore cause a needless reload, and a library that cleaned up carelessly could disturb translations it does not own. The end of `onlyALanguageChangeReloads()` expects two messages from its journal, but it says nothing about the texts.

French is the useful starting point. Under `fr_FR` the library reports a failed load, and a code such as `ERROR_DEVICE_UNKNOWN` reads as `libqeldevices-ERROR_DEVICE_UNKNOWN`. If the test then installs a translator holding the library's English catalogue, the same call must give the English text, and only the application's translator can have supplied it. Starting from English or German would prove less, because the library would supply the texts itself and a lost application translator would go unnoticed.

The new test, `applicationTranslator()`, needs the same comparison at four moments, so I move the loop into a static function, `compareTexts`, which takes `found` as its parameter. For the `de_AT` row it still expects the part after the colon, and for `fr_FR` it still expects the id. The check for 13 lines moves with it, so an unreadable text file cannot make the comparison pass on an empty list. I considered returning a list of mismatches and comparing that with an empty one, but a failure might then report only differing list sizes. `QCOMPARE` on each string shows the actual and the expected text.

Moving `QCOMPARE` into a function has one catch: on failure it returns from that function only, not from the test. `locales()` would then go on to its second `switchTo`, whereas today it stops at the first wrong text. For this reason each call that is followed by further checks is also followed by a `QTest::currentTestFailed()` test and a return. The last call in the new test needs none, because nothing comes after it.

The reload half is checked with a `Journal`. Installing the translator while the locale stays `fr_FR` must leave the journal empty, and so must removing it. Journals nest, and `switchTo` has one of its own, so the messages of the switches in between go to the inner journal and do not reach the outer one. The outer journal can therefore live through the whole test without being cleared between the steps.

The middle of the test switches to `de_DE` and back to `fr_FR`. The first switch must report loading and success, the second loading and failure, exactly as without a foreign translator. After that the texts must still be there, which shows that the library took away only what it had installed. I deliberately make no claim about which translator wins while both are present. That depends on the installation order, and it is not the behaviour this test is meant to pin down.

The position of the new slot matters a little, since these tests share the default locale and the library's state. I put it directly before `pluginCatalogues()`. The new test sets `fr_FR` itself at the start and finishes there with its translator removed, so it leaves no foreign texts behind for the tests that follow. The library's behaviour needs no change: these checks pin down what should already hold, because an unchanged locale gives it no reason to load again.

@@ -19,6 +19,7 @@
     void locales_data();
     void locales();
     void onlyALanguageChangeReloads();
+    void applicationTranslator();
     void pluginCatalogues();
     void switchedAgainWhileLoading();
 
@@ -34,6 +35,18 @@
     QFile file(QFINDTESTDATA("expected/texts.txt"));
     return file.open(QFile::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed().split('\n')
                                       : QStringList();
+}
+
+// Checks that each error code gives its text now or, where none is to be found, its bare id.
+// A failure ends this function only: ask QTest::currentTestFailed() before going on.
+static void compareTexts(bool found)
+{
+    const QStringList lines = texts();
+    QCOMPARE(lines.size(), 13);
+    for (const QString &line : lines) {
+        const QString id = "libqeldevices-" + line.section(": ", 0, 0);
+        QCOMPARE(qtTrId(id.toLatin1()), found ? line.section(": ", 1) : id);
+    }
 }
 
 // Sets the default locale and tells the application; returns what the library says of it.
@@ -110,12 +123,9 @@
     QFETCH(bool, found);
     QCOMPARE(switchTo(QTest::currentDataTag()),
              QStringList({loading.arg(description), found ? loaded : failed}));
-    const QStringList lines = texts();
-    QCOMPARE(lines.size(), 13);
-    for (const QString &line : lines) {
-        const QString id = "libqeldevices-" + line.section(": ", 0, 0);
-        QCOMPARE(qtTrId(id.toLatin1()), found ? line.section(": ", 1) : id);
-    }
+    compareTexts(found);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(switchTo(QTest::currentDataTag()), QStringList());
 }
 
@@ -129,6 +139,34 @@
     QVERIFY(own.load(":/qel/devices/qeldevices_en.qm"));
     QCoreApplication::installTranslator(&own);
     QCOMPARE(journal.take().size(), 2);
+}
+
+// The library neither reloads for a translator of the application nor takes it away with its own.
+void tst_Translations::applicationTranslator()
+{
+    switchTo("fr_FR");
+    compareTexts(false);
+    if (QTest::currentTestFailed())
+        return;
+    QTranslator own;
+    QVERIFY(own.load(":/qel/devices/qeldevices_en.qm"));
+    Journal journal;
+    QVERIFY(QCoreApplication::installTranslator(&own));
+    QCOMPARE(journal.take(), QStringList());
+    compareTexts(true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The library's catalogue comes and goes beside it.
+    QCOMPARE(switchTo("de_DE"), QStringList({loading.arg("German, Latin, Germany"), loaded}));
+    QCOMPARE(switchTo("fr_FR"), QStringList({loading.arg("French, Latin, France"), failed}));
+    compareTexts(true);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(QCoreApplication::removeTranslator(&own));
+    QCOMPARE(journal.take(), QStringList());
+    compareTexts(false);
 }
 
 // One catalogue in ":/qel/devices/simple", one in "tree/deep" beside none in "tree", and one where
